The Linux flash host tests exercise a drive that nobody else is flashing, because the fake nodes grant every lock and keep no record of what is open. A host that missed another program's flash lock, or kept a drive after its hold ended, would still pass. Please cover a drive locked elsewhere, the program's own hold, and the return of the drive. Also cover telling processes apart by any of their descriptors and by device kind, a process with no readable name, and mounts and processes that change while the host lives. These answers decide whether a firmware flash may start.

The weakness is in the fake nodes. `Open` ignores the path and returns `next_++`, `Close` has an empty body, and `Lock` ignores its arguments and returns 0. With such a fake, a host can ask for a flash lock and never be told no. It can also forget to close a descriptor without any trace. The tests built on it can therefore show that a hold is granted, but not that one is refused because of a lock or given back.

That matters because of what the host promises. `FlashHost` says that `FlashedByAnother` is true when another Korvel program holds the flash lock, and that `HoldDrive` is refused when another program has the lock or the drive. `LinuxHostAdapters` adds that the lock is a flock on the block node, and that destroying the hold gives everything back. These statements are specific enough to test without knowing how the adapters carry them out.

A concrete case shows the difference. Suppose the host opens the path of `sr0`, gets descriptor 10 and calls `Lock(10, LOCK_EX | LOCK_NB, error)`. Today the result is 0 whatever another program is meant to be doing. With the path of `sr0` in `lockRefused`, the same call returns -1 with `EWOULDBLOCK`, which is the value that `SgDeviceAccess` documents for a lock held elsewhere. The host then has a reason to answer true and to refuse the hold.

The fake needs the path at lock time, but `Lock` receives only a descriptor. So `Open` has to remember which path each descriptor was given for, and `Close` has to forget it. I keep this in a map from descriptor to path and lock state. The descriptors still start at 10 and count up, and opening still never fails, so code that relies on the permissive behaviour gets the same numbers as before.

I considered a single flag that makes every lock fail. It would be shorter, but it could not show that a lock on one drive leaves the other drive alone, and it would not notice if the host locked the wrong node. Naming refused paths covers both. With only `sr0` refused, drive 0:0 must count as being flashed by another program and drive 1:3 must not.

Unlocking needs separate treatment. A refused node must still accept `LOCK_UN`, because flock does not refuse an unlock on the grounds that somebody else has the lock. The fake therefore checks `lockRefused` only when a lock is being taken, and otherwise clears the state. A descriptor that is not open gets `EBADF`, as the system call would answer, so a lock attempted after `Close` does not pass silently.

The program's own hold is the subtle case. flock treats two separately opened descriptors as rivals even inside one process, so a careless probe during our own flash would report another program. The test takes the hold, then makes the fake refuse further locks on `sr0`, and expects `FlashedByAnother` to stay false. Without that refusal the check would prove little, since the probe would simply be granted its lock.

For the return of the drive, `OpenNodes` gives the paths that are open and whether each is locked. While the hold lives, I expect `sr0` to be locked and `sg1` to be open. After `held.hold.reset()` I expect nothing to be open at all, and a new hold on the same drive to be granted. I do not pin the number of descriptors or the order of the opens, because those are the adapters' own business.

For the refusal I check that there is no hold and that `refusal` is not empty, but not its wording. The text belongs to the adapters, and these tests have no ground for fixing it. I also leave out the case where the exclusive open itself is refused. `FlashHoldOptions` describes waits between attempts, so such a test would probably really sleep, and it belongs where a `sleep` function can be supplied.

The process side has a similar limit. `AddProcess` always writes a `comm` file and always links descriptor 0 to `/dev/null`, which carries the number given to `sg1`. Every fake process is therefore a user of that node on its first descriptor. A host that looked only at descriptor 0, or that listed every other process it found for drive 0:0, could not be told from a correct one by processes made this way.

With a list of link targets, the helper can make the missing kinds. Process 4343 has only `/dev/zero` open and must not be listed. Process 4444 has `/dev/zero` on descriptor 0 and `/dev/null` on descriptor 1, so it must be listed. It also has no `comm` file, and `ProcessUse` says that the program is empty when the name could not be read. The default target remains `/dev/null`, so a call with just a pid and a name makes the same folder as before.

Device kind deserves its own check, because `NodeDevice` states that one number may be a block device and a character device of different drivers. I give `sr1` the number `makedev(1, 3)` as a block device, while the processes hold the character device of that number. Drive 1:3 must then have no users, although drive 0:0 has two. The expected users go into a map by pid, since a folder walk promises no order, and a separate size check catches a process listed twice.

The last gap is time. `UseOf` is described as giving mounts and processes as the system shows them now, so a host must not keep its first answer. One test asks once, replaces the mount table with a single line for 11:1 and removes the folder of process 4242. The same host must then report `/mnt/second` on drive 1:3 and neither mounts nor processes on drive 0:0. That is the situation of a user who closes the other program and tries again.

All of this stays inside the test code, and no production interface has to change. `sys/file.h` supplies `LOCK_UN`, and `set` holds the refused paths. The comments on the fake that speak of locks always succeeding have to change with it, and so does the introduction at the top. The new tests sit before the one on the machine's power, so the introduction's remark about the last test remains true.

@@ -3,17 +3,21 @@
  * file and /proc folder, and a power service that records what it is asked. The fixture sets up
  * two SCSI devices, which the adapters map as drives 0:0 (sg1 and sr0) and 1:3 (sr1 only). The
  * host finds a drive's users through the device numbers of its nodes: mountinfo lines are picked
- * by major:minor, and processes by the nodes that their /proc fd links point at. The last test
- * checks that a LinuxMachine passes the power service it was given on to its flash host.
+ * by major:minor, and processes by the nodes that their /proc fd links point at. The fake nodes
+ * keep which of them are open and locked, and can refuse a lock as if another program had it.
+ * The last test checks that a LinuxMachine passes the power service it was given on to its flash
+ * host.
  */
 #include "machine/LinuxFlashHost.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <map>
+#include <set>
 
 #include "machine/LinuxMachine.h"
 #include "platform/linux/tests/FakeSysfsTree.h"
@@ -35,21 +39,45 @@
 using platform::linux_host::SysfsScsiDiscovery;
 using platform::linux_host::testing::FakeSysfsTree;
 
-// Nodes that open, lock and answer nothing; each stands for the device number given to it.
+// Nodes that open and lock but answer no command; each stands for the device number given to it.
 class NumberedNodes : public platform::linux_host::SgDeviceAccess {
  public:
   // Keyed by the full node path as Dev() builds it; DeviceOf answers only for paths in here.
   std::map<std::string, NodeDevice> devices;
+  // Full paths of the nodes whose lock another descriptor has, so that taking it is refused.
+  std::set<std::string> lockRefused;
   // Hands out descriptors 10, 11, 12 and so on, and never fails.
-  int Open(const std::string&, int, int&) override { return next_++; }
+  int Open(const std::string& path, int, int&) override {
+    open_[next_] = {path, false};
+    return next_++;
+  }
   // Every SCSI command fails with EIO, so these tests never depend on a drive's answer.
   int SendSgIo(int, sg_io_hdr_t&, int& error) override {
     error = EIO;
     return -1;
   }
-  void Close(int) override {}
-  // Locking always succeeds, which lets HoldDrive take its hold on drive 0:0.
-  int Lock(int, int, int&) override { return 0; }
+  void Close(int fd) override { open_.erase(fd); }
+  // Succeeds on any open descriptor, except for taking a lock on a node in lockRefused.
+  int Lock(int fd, int operation, int& error) override {
+    const auto node = open_.find(fd);
+    if (node == open_.end()) {
+      error = EBADF;
+      return -1;
+    }
+    const bool taking = (operation & LOCK_UN) == 0;
+    if (taking && lockRefused.contains(node->second.path)) {
+      error = EWOULDBLOCK;
+      return -1;
+    }
+    node->second.locked = taking;
+    return 0;
+  }
+  // The full paths of the nodes open now, each with whether one of its descriptors has the lock.
+  std::map<std::string, bool> OpenNodes() const {
+    std::map<std::string, bool> nodes;
+    for (const auto& [fd, node] : open_) nodes[node.path] |= node.locked;
+    return nodes;
+  }
   platform::linux_host::NodeRights RightsOf(const std::string&) override { return {}; }
   std::optional<NodeDevice> DeviceOf(const std::string& path) override {
     if (auto found = devices.find(path); found != devices.end()) return found->second;
@@ -57,6 +85,11 @@
   }
 
  private:
+  struct OpenedNode {
+    std::string path;
+    bool locked = false;
+  };
+  std::map<int, OpenedNode> open_;
   int next_ = 10;
 };
 
@@ -99,12 +132,17 @@
   }
 
   std::string Dev(const char* node) const { return (tree_.dev() / node).string(); }
-  void AddProcess(const std::string& pid, const char* comm) {
+  // Links descriptors 0, 1, 2 and so on of the fake process to `targets`; a link to /dev/null
+  // holds sg1 by its device number. With a null `comm` the process has no comm file.
+  void AddProcess(const std::string& pid, const char* comm,
+                  const std::vector<std::string>& targets = {"/dev/null"}) {
     const auto folder = files_.procRoot / pid;
     std::filesystem::create_directories(folder / "fd");
-    FakeSysfsTree::Write(folder / "comm", comm);
-    // Every fake process holds /dev/null on descriptor 0, and so holds sg1 by its device number.
-    std::filesystem::create_symlink("/dev/null", folder / "fd" / "0");
+    if (comm != nullptr) FakeSysfsTree::Write(folder / "comm", comm);
+    int fd = 0;
+    for (const std::string& target : targets) {
+      std::filesystem::create_symlink(target, folder / "fd" / std::to_string(fd++));
+    }
   }
 
   FakeSysfsTree tree_;
@@ -160,6 +198,73 @@
   EXPECT_EQ(shield->Arrived(), 0);
   // A second shield is refused while the first one still exists.
   EXPECT_FALSE(host.ShieldSignals("korvel-upgrade")) << "one shield at a time";
+}
+
+TEST_F(LinuxFlashHostTest, ListsTheProcessesWithAnyDescriptorOnTheDrive) {
+  AddProcess("4343", "cat\n", {"/dev/zero"});
+  AddProcess("4444", nullptr, {"/dev/zero", "/dev/null"});
+  // The number of /dev/null, but of a block device, which is another device.
+  nodes_.devices[Dev("sr1")] = NodeDevice{makedev(1, 3), true};
+  transport::LinuxHostAdapters adapters(SysfsScsiDiscovery(tree_.sys(), tree_.dev()), nodes_,
+                                        tree_.root() / "mounts");
+  ASSERT_EQ(adapters.MapAdapters(), 2);
+  LinuxFlashHost host(adapters, nodes_, power_, files_);
+
+  const platform::DriveUse used = host.UseOf({0, 0});
+  // By pid, as the order in which the processes are found is not promised.
+  std::map<int, std::string> programs;
+  for (const platform::ProcessUse& process : used.processes) programs[process.pid] = process.program;
+  EXPECT_EQ(used.processes.size(), 2u);
+  EXPECT_EQ(programs, (std::map<int, std::string>{{4242, "wodim"}, {4444, ""}}));
+  EXPECT_TRUE(host.UseOf({1, 3}).processes.empty()) << "block 1:3 is not character 1:3";
+}
+
+TEST_F(LinuxFlashHostTest, ShowsTheMountsAndProcessesOfTheMoment) {
+  transport::LinuxHostAdapters adapters(SysfsScsiDiscovery(tree_.sys(), tree_.dev()), nodes_,
+                                        tree_.root() / "mounts");
+  ASSERT_EQ(adapters.MapAdapters(), 2);
+  LinuxFlashHost host(adapters, nodes_, power_, files_);
+  EXPECT_TRUE(host.UseOf({1, 3}).mountPoints.empty());
+  EXPECT_EQ(host.UseOf({0, 0}).processes.size(), 1u);
+
+  // The first drive is unmounted, a disc is mounted in the second, and wodim ends.
+  FakeSysfsTree::Write(files_.mountInfoFile,
+                       "34 28 11:1 / /mnt/second ro - iso9660 /dev/sr1 ro\n");
+  std::filesystem::remove_all(files_.procRoot / "4242");
+  EXPECT_EQ(host.UseOf({1, 3}).mountPoints, (std::vector<std::string>{"/mnt/second"}));
+  const platform::DriveUse used = host.UseOf({0, 0});
+  EXPECT_TRUE(used.mountPoints.empty());
+  EXPECT_TRUE(used.processes.empty());
+}
+
+TEST_F(LinuxFlashHostTest, LeavesADriveLockedElsewhereAloneAndGivesItsOwnBack) {
+  transport::LinuxHostAdapters adapters(SysfsScsiDiscovery(tree_.sys(), tree_.dev()), nodes_,
+                                        tree_.root() / "mounts");
+  ASSERT_EQ(adapters.MapAdapters(), 2);
+  LinuxFlashHost host(adapters, nodes_, power_, files_);
+
+  // The flash lock is the one on the block node.
+  nodes_.lockRefused.insert(Dev("sr0"));
+  EXPECT_TRUE(host.FlashedByAnother({0, 0}));
+  EXPECT_FALSE(host.FlashedByAnother({1, 3}));
+  const platform::HoldResult refused = host.HoldDrive({0, 0});
+  EXPECT_FALSE(refused.hold);
+  EXPECT_NE(refused.refusal, "");
+
+  nodes_.lockRefused.clear();
+  platform::HoldResult held = host.HoldDrive({0, 0});
+  ASSERT_TRUE(held.hold);
+  std::map<std::string, bool> open = nodes_.OpenNodes();
+  EXPECT_TRUE(open[Dev("sr0")]) << "the flash lock is held";
+  EXPECT_EQ(open.count(Dev("sg1")), 1u);
+  // flock refuses a second descriptor of the same program too.
+  nodes_.lockRefused.insert(Dev("sr0"));
+  EXPECT_FALSE(host.FlashedByAnother({0, 0})) << "this program's own hold is not another's";
+
+  nodes_.lockRefused.clear();
+  held.hold.reset();
+  EXPECT_TRUE(nodes_.OpenNodes().empty());
+  EXPECT_TRUE(host.HoldDrive({0, 0}).hold);
 }
 
 // The machine's own power services would reach the system bus of the machine the tests run on;
